When the proxy settings test fails, its output is hard to use. A wrong result is compared as a whole CurlProxy, which GoogleTest can only print as raw bytes, and the trace gives the row's label but neither its inputs nor the settings read from them. An address that does not parse ends the whole test and leaves the row's proxy variables set for later tests. Failures should state what libcurl was given, what was expected and from which values. One bad address should not hide other results, and a row setting an unlisted variable should be reported.

The test walks a table of rows. For each row it clears the proxy variables, sets the row's own, builds the settings and compares what curlProxyFor returns for every address. The comparisons themselves are sound, and I do not want to change what any of them demands. The weakness is in what happens once something goes wrong: the failure text says little, and one kind of failure leaves the process in a worse state than it found it.

The first cause is the EXPECT_EQ on two http::CurlProxy values. That struct is two strings with a defaulted equality operator, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. Those bytes are mostly pointers and lengths, so the reader learns that the values differ but can hardly tell whether the proxy or the NOPROXY list is the wrong one.

The second cause is the trace. SCOPED_TRACE(row.label) and SCOPED_TRACE(address) identify the case, but the expected result depends on the environment and on ProxyEnable, ProxyServer and ProxyOverride, and none of these is printed. There is also an intermediate result, the ProxySettings object, which is built once per row and never shown. Without it, a registry value that was misread looks the same as a lookup that chose wrongly from correct settings.

The third cause is ASSERT_TRUE(url.has_value()). Its reason is good, since dereferencing an empty optional is undefined, but a fatal assertion returns from the whole test body. The remaining addresses and rows are then not examined, and the loop at the end that clears the variables is skipped. If the row has set ALL_PROXY, that variable stays in the process, and a later test that makes a request could go through it. An exception thrown while the settings are built would skip the same cleanup.

For the cleanup I prefer an object whose lifetime is the row. ProxyEnvironment clears the listed variables when it is constructed and again when it is destroyed, so a normal end, an early return and an exception caught further up by GoogleTest all pass through the same code. I could repeat the clearing loop before each exit instead, but that would not cover exceptions, and it would depend on the next author remembering it. The final loop after the table then has no work left to do and can go.

The setting of variables is a member function, not part of the constructor. If setVariable threw inside the constructor, the object would never count as constructed and its destructor would not run, which is the leak I am trying to close. With a separate set, the object is complete before the first variable is touched. Copying is deleted, because a copy would clear the variables a second time while the original is still in use.

The comment above proxyVariables already states a rule: a variable that a row sets must be in the list, since the list is what gets cleared. At present nothing enforces it. Suppose a future row sets FTP_PROXY. The current loop passes it straight to setVariable, and neither clearing loop ever removes it. With the new set, the name is looked up first, the test fails with "FTP_PROXY is missing from proxyVariables, so it was not set", and the variable never reaches the process.

That lookup compares spelling exactly. Windows treats variable names without regard to case, but the list carries both spellings of each name for the sake of POSIX, so an exact comparison suits both systems. The failure is not fatal, so the row's addresses are still looked up. Some of them may then fail too because the variable is absent, but the first message already explains why.

For the comparison I use a predicate formatter, sameCurlProxy, with EXPECT_PRED_FORMAT2. Defining a PrintTo for CurlProxy would be the other route, but argument-dependent lookup would require it in the http namespace, where a second test file could define its own and break the one-definition rule. A formatter in the anonymous namespace has no such risk. It can also name just the option that differs, which a printer for the whole struct cannot do. It still decides with the same equality operator, so success means what it meant before.

Take an address for which the row expects a direct connection, written as an empty proxy, while the lookup returns the value of office, and let both NOPROXY lists be empty. Today the failure shows two byte dumps. With the formatter it has a CURLOPT_PROXY line giving the office address in quotes, followed by expected "". There is no CURLOPT_NOPROXY line, because that field agrees. The quotes matter here, since an unquoted empty string would look like a missing value, and the heading says that an empty proxy is a direct connection.

The trace for a row becomes a description that starts with the label, so the case is still found by the same words. It then gives the variables the row sets, or says that there are none, and the three registry values. An absent value is printed as absent without quotes, while an empty string would appear as a pair of quotes. Both can occur in an optional string, and they are different inputs.

A second trace, placed after the settings are built, prints what the program made of those inputs: the http and https proxies, the noProxy text and the bypass rules. A localNames rule is shown as <local>. A pattern is shown with its scheme and port only where it has them, so a rule with scheme https, pattern * and port 8443 reads https://*:8443. If this trace is already wrong, the fault lies in reading the settings. If it is right, the fault lies in curlProxyFor.

An address that does not parse still has to fail the test, and it still must not be dereferenced. I replace the fatal assertion with ADD_FAILURE and a continue, which keeps both properties and moves on to the next address. The address itself is already in the trace, so the message only has to say that it does not parse and that its proxy goes unchecked. The comment that explains the ASSERT has to change with it, because the test then no longer stops at that point.

None of this alters a row or an expected value, so a run in which everything matches should pass as before. The descriptions are built for each row even when nothing fails, and that is negligible string work for a table of this size. To check the messages themselves, I would temporarily change one expected proxy, misspell one address and add an unlisted variable to a row, then confirm that all three failures appear in a single run. The standard headers for the algorithm, the optional values and the string view should be included directly and not relied on through other headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,32 @@
 // row sets must appear here too, since this list is what gets cleared between rows.
 constexpr const char* proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The proxy variables while one row runs. They belong to the whole process, so they are cleared
+// both before the row and after it, whichever way the row ends.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() { clear(); }
+  ~ProxyEnvironment() { clear(); }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Fails the test, and sets nothing, for a variable that clear() would leave behind.
+  void set(const char* name, const std::string& value) {
+    const bool listed = std::any_of(std::begin(proxyVariables), std::end(proxyVariables),
+                                    [name](std::string_view variable) { return variable == name; });
+    if (!listed) {
+      ADD_FAILURE() << name << " is missing from proxyVariables, so it was not set";
+      return;
+    }
+    setVariable(name, value);
+  }
+
+ private:
+  static void clear() {
+    for (const char* name : proxyVariables) clearVariable(name);
+  }
+};
 
 // One situation and the proxies expected from it. The registry values stand in the order
 // ProxyEnable, ProxyServer, ProxyOverride, and std::nullopt marks a value that is absent.
@@ -37,6 +67,60 @@
   std::string noProxy;                                              // CURLOPT_NOPROXY
 };
 
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Tells an absent registry value from an empty one.
+std::string orAbsent(const std::optional<std::string>& value) { return value ? inQuotes(*value) : "absent"; }
+
+// The row's label and what its settings are read from, for the trace of a failure.
+std::string describe(const Row& row) {
+  std::string text = row.label + "\n  environment:";
+  if (row.environment.empty()) text += " no proxy variables";
+  for (const auto& [name, value] : row.environment) {
+    text.append(" ").append(name).append("=").append(inQuotes(value));
+  }
+  const std::optional<unsigned>& enable = row.registry.proxyEnable;
+  text.append("\n  ProxyEnable: ").append(enable ? std::to_string(*enable) : "absent");
+  text.append("\n  ProxyServer: ").append(orAbsent(row.registry.proxyServer));
+  text.append("\n  ProxyOverride: ").append(orAbsent(row.registry.proxyOverride));
+  return text;
+}
+
+// What the program made of those values: tells a misread value from a wrong lookup.
+std::string describe(const http::ProxySettings& settings) {
+  std::string text = "settings read:";
+  text.append(" http ").append(inQuotes(settings.http));
+  text.append(", https ").append(inQuotes(settings.https));
+  text.append(", noProxy ").append(inQuotes(settings.noProxy)).append(", bypass:");
+  if (settings.bypass.empty()) text += " none";
+  for (const http::BypassRule& rule : settings.bypass) {
+    text += " ";
+    if (rule.kind == http::BypassRule::Kind::localNames) {
+      text += "<local>";
+      continue;
+    }
+    if (!rule.scheme.empty()) text.append(rule.scheme).append("://");
+    text += rule.hostPattern;
+    if (rule.port) text.append(":").append(std::to_string(*rule.port));
+  }
+  return text;
+}
+
+// Compares both options and names those that differ; GoogleTest would print a CurlProxy as bytes.
+::testing::AssertionResult sameCurlProxy(const char*, const char*, const http::CurlProxy& actual,
+                                         const http::CurlProxy& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "libcurl is given the wrong options (an empty proxy is a direct connection)";
+  if (actual.proxy != expected.proxy) {
+    failure << "\n  CURLOPT_PROXY: " << inQuotes(actual.proxy) << ", expected " << inQuotes(expected.proxy);
+  }
+  if (actual.noProxy != expected.noProxy) {
+    failure << "\n  CURLOPT_NOPROXY: " << inQuotes(actual.noProxy) << ", expected " << inQuotes(expected.noProxy);
+  }
+  return failure;
+}
+
 const std::string office = "http://proxy.musee.fr:3128";
 
 TEST(ProxySettings, FromTheEnvironmentThenTheUsersInternetSettings) {
@@ -154,28 +238,31 @@
        ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(describe(row));
     // Starting from no proxy variables keeps the previous row, and the proxy settings of the
     // machine running the tests, out of this row's result.
-    for (const char* name : proxyVariables) clearVariable(name);
-    for (const auto& [name, value] : row.environment) setVariable(name, value);
+    ProxyEnvironment environment;
+    for (const auto& [name, value] : row.environment) environment.set(name, value);
     // The row's variables are in place before the settings are built. One settings object then
     // answers for each address of the row, so a lookup must not depend on the ones before it.
     const http::ProxySettings settings = programProxySettingsWith(row.registry);
+    SCOPED_TRACE(describe(settings));
     for (const auto& [address, proxy] : row.proxyByAddress) {
       SCOPED_TRACE(address);
       // The address has to parse, as the lookup takes a parsed URL and dereferencing an empty
-      // optional would be undefined; hence the ASSERT.
+      // optional would be undefined. One that does not fails the test, and the others are still
+      // looked up.
       const auto url = http::parseUrl(address);
-      ASSERT_TRUE(url.has_value());
+      if (!url) {
+        ADD_FAILURE() << "the address does not parse, so its proxy is not checked";
+        continue;
+      }
       // Both fields are compared together, so a right proxy with an unexpected exception list
       // fails as well.
-      EXPECT_EQ(http::curlProxyFor(settings, *url), (http::CurlProxy{proxy, row.noProxy}));
+      EXPECT_PRED_FORMAT2(sameCurlProxy, http::curlProxyFor(settings, *url),
+                          (http::CurlProxy{proxy, row.noProxy}));
     }
   }
-  // The variables belong to the whole process, so the last row's must not reach the tests that run
-  // afterwards.
-  for (const char* name : proxyVariables) clearVariable(name);
 }
 
 }  // namespace
